The sprite font code turns glyph rows into ink in more than one way: the printable ASCII font repeats the row and column scan that the 43-slot fonts already have, and the full stop and comma are drawn with blank rows on top and then copied pixel by pixel to drop them. Have glyph ink produced in one place, so that the fonts cannot drift apart. Every generated sprite must stay identical.

The scan that turns each '#' in the rows of a `PixelFont::Glyph` into ink exists twice. `glyphMask` does it at a given `scale` for a number of rows counted from the top, and the ASCII loop in `addFonts` does it again at single-pixel size into a `Mask` nine rows high. Besides that, `glyph` handles the full stop and the comma by asking `glyphMask` for everything down to the last ink row, then copying the result with `test` and `set` into a shorter mask that starts at the first ink row. The cause of that second pass is that `glyphMask` can stop at a chosen row but can only start at row 0.

So I let `glyphMask` take a half-open row range, `first` up to but not including `last`, and subtract `first` when it places a row. Capitals and digits then ask for rows 0 to 7, the two short signs ask for the range from `firstInkRow(c)` to `inkRows(c)`, and the ASCII loop asks for rows 0 to 9 at scale 1. I considered `Mask::shifted` for the short signs, but it takes only offsets and probably keeps the mask size. The sprite would then keep its blank rows, now at the bottom, and its height would change.

Take a comma in the big font at scale 3, and suppose its ink runs from row 5 to row 7, so `first` is 5 and `last` is 8. At present `glyphMask` builds a mask 24 pixels high, and the copy reads it from y = 15 into a mask 9 pixels high. Ink in row 6 starts at y = 18 in the first mask and lands at y = 3 in the second. With the range, the mask is 9 pixels high from the start and row 6 is drawn at (6 - 5) * 3, which is again 3. For an ASCII letter with ink at column 2 of row 8, the loop now calls `set(2, 8)`, while `glyphMask` calls `rect(2, 8, 1, 1)`, which should mark that same single pixel.

The edge cases hold up. A glyph with fewer rows than `last` is still safe, because the loop also stops at the end of `g->rows`, and the mask keeps its full requested height. The space has no ink, so it still gives an empty mask nine rows high. A glyph with more than nine rows would have its extra rows skipped explicitly, where the ASCII loop passes them to `set`, which probably drops them.

`glyphMask` is local to this file, so its callers change with it, while `addFonts` keeps its signature and the list names stay as they are. A test should compare the size and pixels of every sprite in `font_counter`, `font_label`, `font_big` and `font_text` before and after. The full stop and the comma at scale 3 matter most, along with ASCII letters that have descenders, since those depend on the row offset and on the nine-row height.

@@ -27,14 +27,16 @@
     int outline;
 };
 
-// The ink of one glyph at `scale`, as a mask of its own size.
-Mask glyphMask(char32_t c, int scale, int rows) {
+// The ink of one glyph at `scale`, from row `first` up to but not including row `last`, as a mask
+// of just those rows.
+Mask glyphMask(char32_t c, int scale, int first, int last) {
     const PixelFont::Glyph* g = PixelFont::regular().glyph(c);
-    Mask m(g->width * scale, rows * scale);
-    for (std::size_t r = 0; r < g->rows.size() && static_cast<int>(r) < rows; ++r) {
-        for (std::size_t col = 0; col < g->rows[r].size(); ++col) {
-            if (g->rows[r][col] == '#') {
-                m.rect(static_cast<int>(col) * scale, static_cast<int>(r) * scale, scale, scale);
+    Mask m(g->width * scale, (last - first) * scale);
+    for (int r = first; r < last && r < static_cast<int>(g->rows.size()); ++r) {
+        const std::string& row = g->rows[static_cast<std::size_t>(r)];
+        for (std::size_t col = 0; col < row.size(); ++col) {
+            if (row[col] == '#') {
+                m.rect(static_cast<int>(col) * scale, (r - first) * scale, scale, scale);
             }
         }
     }
@@ -85,18 +87,9 @@
 // so that the layout's vertical offsets place them.
 Image glyph(char32_t c, const Style& s) {
     if (c != U'.' && c != U',') {
-        return styled(glyphMask(c, s.scale, 7), s);
+        return styled(glyphMask(c, s.scale, 0, 7), s);
     }
-    const int first = firstInkRow(c);
-    const int last = inkRows(c);
-    Mask ink = glyphMask(c, s.scale, last);
-    Mask shortInk(ink.width(), (last - first) * s.scale);
-    for (int y = 0; y < shortInk.height(); ++y) {
-        for (int x = 0; x < shortInk.width(); ++x) {
-            shortInk.set(x, y, ink.test(x, y + first * s.scale));
-        }
-    }
-    return styled(shortInk, s);
+    return styled(glyphMask(c, s.scale, firstInkRow(c), inkRows(c)), s);
 }
 
 // The coin of the counters: a gold disc with a slot, lit from the upper left.
@@ -155,16 +148,7 @@
     // (the ending's congratulations, dialogs of the desktop services).
     std::vector<Image> ascii;
     for (char32_t c = 32; c < 127; ++c) {
-        const PixelFont::Glyph* g = PixelFont::regular().glyph(c);
-        Mask ink(g->width, 9);
-        for (std::size_t r = 0; r < g->rows.size(); ++r) {
-            for (std::size_t col = 0; col < g->rows[r].size(); ++col) {
-                if (g->rows[r][col] == '#') {
-                    ink.set(static_cast<int>(col), static_cast<int>(r));
-                }
-            }
-        }
-        ascii.push_back(styled(ink, {pal::WHITE, pal::WHITE, 1, 1}));
+        ascii.push_back(styled(glyphMask(c, 1, 0, 9), {pal::WHITE, pal::WHITE, 1, 1}));
     }
     catalog.addList("font_text", ascii, topLeft);
 }
